When some outputs exist already and brindlex-convert asks on the terminal whether to replace them, yes replaces them all and any other answer converts nothing, not even the files that have no output yet. To keep a few old outputs, a user has to start again with other options.

Let the question also take s (or skip), which keeps the existing outputs and converts the rest, and e (or each), which asks about each existing output in turn. Offer each answer where it makes a difference. Kept outputs count as skipped. Yes, no, --overwrite and runs without a terminal behave as today.

The function that settles existing outputs, MayReplace, returns a bool, and that bool is the whole problem. It lists the outputs that exist, asks "Replace them? [y/N] ", and turns the reply into true for y, Y, yes or Yes and false for anything else. False makes CheckPlannedJob return ExitOutputsExist, so the job ends there. Two outcomes are possible, although a user who looks at a list of existing files often wants a third one.

Take a job of three inputs whose planned outputs are a, b and c, where a and b exist. Today y lets the job replace a and b and write c. An empty line, n or s prints "Nothing converted." and c is not written either, although nobody objected to it. The message for the case without a terminal already points to --skip-existing, so the program knows this wish. The interactive question does not mention it, and there is no way to replace a while keeping b.

With the new code, s on the same job converts c alone and leaves a and b untouched. With e the program asks "Replace a? [y/N] " and then the same about b, each with its full output path. If the replies are y and n, the job converts the rows of a and c, only a may be replaced, and one row counts as kept. The reply y to the first question still gives all three rows with a and b replaceable.

A bool cannot carry such an answer, so the function has to return what was agreed. I give it a small struct, AgreedRows, with the rows to convert, the existing outputs that may be replaced, and the number of rows left out. An empty optional means that the job does not go ahead. The function becomes AgreeOnExisting, because a name that promises a yes or no would no longer fit.

There is an obvious alternative in ReplaceableOutputs, whose constructor takes a Listed value that makes the job skip every listed output. That would cover s, but the value applies to the whole list, so it cannot express a replaced and b kept in one job. Using it for s and something else for e would mean two ways of leaving rows out. Leaving the kept rows out before the job starts serves both answers and needs nothing from the job itself.

Another way would be to plan the job again as --skip-existing does. That looks at the disk a second time, so the result could differ from the list the user has just answered about. Filtering the planned rows by their own OutputExists uses exactly the facts behind that list. SameOutputAs holds a row number of the plan, which would go stale in a shorter vector, but jobs with clashing rows are refused by RefuseClashes before the question, so no row that gets this far should have it set.

All the choices share one loop, RowsToConvert, driven by an enum with the values Replaced, Kept and Asked. A row without an existing output always goes in. A row with one is either counted as kept or has its output noted as replaceable and goes in as well. When no output exists, or with --overwrite, the loop runs with Replaced and returns the full plan, so those runs convert the same rows as now. The rows are copied once, which is negligible beside converting audio.

The question should not offer answers that lead nowhere. If all planned outputs exist, keeping them leaves nothing to convert, so s is offered only when the plan has more rows than existing outputs. If just one output exists, asking about each is the same question again, so e is offered only for more than one. A job with a single input whose output exists therefore still sees exactly "Replace them? [y/N] ". Where a letter is offered, a line above the question says what it does, because a bare s or e in brackets explains little.

An answer that was not offered needs no special refusal. Typing s when all outputs exist gives an empty row list, and an empty list ends like a no: "Nothing converted." and ExitOutputsExist. The same happens when someone chooses e and then declines every file of a job that has no new outputs. I prefer that to reporting success, since the user has in effect said no to the whole job.

The end of the input deserves care. If the user presses Ctrl-D halfway through the questions, treating the rest as no would start a job that was never fully agreed to. So AgreeOnExisting checks std::cin after the answers and converts nothing when a read has failed, and Ask stops printing questions once that has happened. A last answer without a line break still counts, because getline then sets only the end-of-file state and the stream does not test as failed.

The code that runs the job has to follow. ConvertPlannedJob currently takes its file count, its rows and the rows for the report from job.plan, and it builds ReplaceableOutputs from all existing outputs. All of these must come from the agreed rows instead; otherwise the first line would announce three files when one is converted. JobResult::Values has one entry per row handed to the job, so the report must get the same shortened vector, or a measurement could be attributed to the wrong input. The kept rows are added to job.skipped, which is already the figure for rows left out because their output exists.

The protection against files that appear later stays as it is. Without --overwrite, ReplaceableOutputs still receives an explicit list, now only of the outputs the user agreed to replace. The outputs the user keeps have no row in the job at all. With --overwrite the second argument is still true, so any output may be replaced.

I move the question out of CheckPlannedJob into RunJobFromOptions, directly after it, because its result is more than an exit code. The order does not change: the output folder is still checked first and the question still comes last before the job. One consequence is that a codec module needed only by a row the user would have kept still stops the job before the question. --skip-existing probably avoids that, since it drops such rows while planning, but moving the question ahead of the codec check would ask people about jobs that cannot run.

A test needs a pseudo-terminal for standard input and standard error, because the question appears only then. It should pin the three-file case: s leaves the bytes of a and b unchanged, writes c, announces one file and counts two skipped; e with y and n replaces only a. It should also check that a plain return still exits with ExitOutputsExist and writes nothing, that Ctrl-D after the first answer to e does the same, and that a single existing output with no other input still gives the short question. With album gains, leaving rows out probably means that an album's gain is measured from the remaining files only, which is worth confirming against --skip-existing.

@@ -228,20 +228,58 @@
                .empty();
 }
 
-// The outputs that exist as the job is planned.
-std::vector<std::string> ExistingOutputPaths(const JobPlan& plan) {
-    std::vector<std::string> paths;
-    for (const std::size_t row : plan.ExistingOutputs()) {
-        paths.push_back(plan.Rows()[row].Output);
-    }
-    return paths;
-}
-
-// Lists the outputs that exist; true when they may be replaced.
-bool MayReplace(const JobPlan& plan, bool overwrite, bool quiet) {
+// The rows a job converts once it is settled what becomes of the outputs that exist.
+struct AgreedRows {
+    std::vector<PlannedRow> rows;
+    std::vector<std::string> replaceable; // the existing outputs among them
+    std::size_t kept = 0;                 // rows left out so that their output stays
+};
+
+// What becomes of the outputs that exist; Asked: the user says it for each.
+enum class ExistingOutput { Replaced, Kept, Asked };
+
+// The line typed after question; "" once the input has ended, and then nothing more is asked.
+std::string Ask(const std::string& question) {
+    std::string answer;
+    if (std::cin) {
+        std::fprintf(stderr, "%s", question.c_str());
+        std::fflush(stderr);
+        std::getline(std::cin, answer);
+    }
+    return answer;
+}
+
+bool IsOneOf(const std::string& answer, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), answer) != words.end();
+}
+
+bool IsYes(const std::string& answer) {
+    return IsOneOf(answer, {"y", "Y", "yes", "Yes"});
+}
+
+AgreedRows RowsToConvert(const JobPlan& plan, ExistingOutput existing) {
+    AgreedRows agreed;
+    for (const PlannedRow& row : plan.Rows()) {
+        if (row.OutputExists) {
+            if (existing == ExistingOutput::Kept ||
+                (existing == ExistingOutput::Asked &&
+                 !IsYes(Ask("Replace " + row.Output + "? [y/N] ")))) {
+                ++agreed.kept;
+                continue;
+            }
+            agreed.replaceable.push_back(row.Output);
+        }
+        agreed.rows.push_back(row);
+    }
+    return agreed;
+}
+
+// Lists the outputs that exist and settles which may be replaced; nullopt when nothing is to be
+// converted.
+std::optional<AgreedRows> AgreeOnExisting(const JobPlan& plan, bool overwrite, bool quiet) {
     const std::vector<std::size_t> existing = plan.ExistingOutputs();
     if (existing.empty()) {
-        return true;
+        return RowsToConvert(plan, ExistingOutput::Replaced);
     }
     const bool ask = !overwrite && IsTerminal(stdin) && IsTerminal(stderr);
     if (!quiet || !overwrite) {
@@ -251,22 +289,38 @@
         }
     }
     if (overwrite) {
-        return true;
+        return RowsToConvert(plan, ExistingOutput::Replaced);
     }
     if (!ask) {
         Say("nothing converted; use --overwrite to replace them or --skip-existing to leave "
             "them.");
-        return false;
-    }
-    std::fprintf(stderr, "Replace them? [y/N] ");
-    std::fflush(stderr);
-    std::string answer;
-    std::getline(std::cin, answer);
-    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") {
-        return true;
-    }
-    std::fprintf(stderr, "Nothing converted.\n");
-    return false;
+        return std::nullopt;
+    }
+    // Only the answers that differ from yes and no for these rows are offered.
+    std::string choices = "y/N";
+    if (existing.size() < plan.Rows().size()) {
+        std::fprintf(stderr, "Answer s to keep them and convert only the other files.\n");
+        choices += "/s";
+    }
+    if (existing.size() > 1) {
+        std::fprintf(stderr, "Answer e to be asked about each of them.\n");
+        choices += "/e";
+    }
+    const std::string answer = Ask("Replace them? [" + choices + "] ");
+    AgreedRows agreed;
+    if (IsYes(answer)) {
+        agreed = RowsToConvert(plan, ExistingOutput::Replaced);
+    } else if (IsOneOf(answer, {"s", "S", "skip", "Skip"})) {
+        agreed = RowsToConvert(plan, ExistingOutput::Kept);
+    } else if (IsOneOf(answer, {"e", "E", "each", "Each"})) {
+        agreed = RowsToConvert(plan, ExistingOutput::Asked);
+    }
+    // An input that ended before the last answer agreed to nothing.
+    if (!std::cin || agreed.rows.empty()) {
+        std::fprintf(stderr, "Nothing converted.\n");
+        return std::nullopt;
+    }
+    return agreed;
 }
 
 // "Converting 14 files to <the target in words> into out/"
@@ -401,8 +455,8 @@
     return std::nullopt;
 }
 
-// The checks between the plan and the job, in this order; the exit code of the first that stops
-// it.
+// The checks between the plan and the question about existing outputs, in this order; the exit
+// code of the first that stops the job.
 std::optional<int> CheckPlannedJob(const CommandPlan& job, const CliOptions& options,
                                    uint8_t target, const JobEnvironment& environment) {
     if (const std::optional<int> stop =
@@ -418,27 +472,24 @@
     if (const std::optional<int> stop = RefuseOutputFolder(options)) {
         return stop;
     }
-    if (!MayReplace(job.plan, options.overwrite, options.quiet)) {
-        return ExitOutputsExist;
-    }
     return std::nullopt;
 }
 
-int ConvertPlannedJob(const CommandPlan& job, const CliOptions& options,
+int ConvertPlannedJob(const CommandPlan& job, const AgreedRows& agreed, const CliOptions& options,
                       const ConversionSettings& settings, const JobEnvironment& environment) {
-    // Only what was listed, or anything with --overwrite: an output that appears later is kept.
-    const ReplaceableOutputs replaceable(ExistingOutputPaths(job.plan), options.overwrite);
+    // Only what was agreed to, or anything with --overwrite: an output that appears later is kept.
+    const ReplaceableOutputs replaceable(agreed.replaceable, options.overwrite);
     if (!options.quiet) {
         // A naming pattern alone names the outputs: no tree is kept.
         const bool keepTree = KeepsTree(options) && !options.namePattern;
         std::fprintf(stderr, "%s\n",
-                     FirstLine(job.plan.Rows().size(), options, keepTree, settings).c_str());
+                     FirstLine(agreed.rows.size(), options, keepTree, settings).c_str());
     }
     JobResult result;
-    const int signal = RunCliJob(job.plan.Rows(), replaceable, options, MakesFolders(options),
+    const int signal = RunCliJob(agreed.rows, replaceable, options, MakesFolders(options),
                                  settings, environment, result);
-    return Report(result, job.plan.Rows(), signal, job.skipped, options.quiet, settings.Verify,
-                  job.failures);
+    return Report(result, agreed.rows, signal, job.skipped + agreed.kept, options.quiet,
+                  settings.Verify, job.failures);
 }
 
 // Everything before the job: inputs, plan, refusals. Nothing is written until all checks pass.
@@ -460,7 +511,12 @@
             CheckPlannedJob(job, options, settings.TargetFormat, environment)) {
         return *stop;
     }
-    return ConvertPlannedJob(job, options, settings, environment);
+    const std::optional<AgreedRows> agreed =
+        AgreeOnExisting(job.plan, options.overwrite, options.quiet);
+    if (!agreed) {
+        return ExitOutputsExist;
+    }
+    return ConvertPlannedJob(job, *agreed, options, settings, environment);
 }
 } // namespace
 
